The benchmarks time whole-layer drawing and shade lookup, but not the step that sorts a layer's features into horizontal bands for drawing on several threads. Please measure that sorting on the million-region layer at a small and a larger number of bands, so its cost can be weighed.

CMapLayer can draw in bands on several threads: SortIntoBands lists the features each band needs, and DrawListed then draws one list per band. The sorting is extra work that a plain redraw does not have, so it has to be cheap for banding to pay off. The registrations around BM_DrawLayerCulled cover lookups and culling, with no figure for this step. Asking for a benchmark filtered by the name BM_SortIntoBands finds nothing today.

I add a benchmark that times SortIntoBands alone. Timing a complete threaded redraw would mix in thread start-up and rasterising, and would not say what the sorting costs. One call covers the range from 0 to features.size() on one thread, so the figure is the total work before a host divides it. The layer comes from Regions and the result goes through SetCounters, so per_region is computed as in BM_ResolveShades and the two preparation steps can be compared directly.

The surface is mapped once before the loop, with the full data extent as clip, so nothing is culled and the sort handles the heaviest case. I also set the layer's default style on the surface, because the pen's reach decides which bands a feature meets and probably depends on that style. SortIntoBands needs one more band top than there are bands: 4 bands give five tops and 16 give seventeen, from 0 to kHeight. Computing each top as kHeight * b / bands leaves no gap between bands even when the height does not divide evenly. I size perBand beforehand and clear its lists in every iteration, so they cannot accumulate entries if the sort only appends, and their storage is reused after the first pass.

The filter now gives two results for 1000000 regions, one with bands at 4 and one at 16, both in milliseconds of real time. The existing registrations keep their names and arguments, so earlier figures stay comparable. A benchmark checks no results, so whether each list holds the right features is a matter for a unit test of the layer.

@@ -217,6 +217,30 @@
     SetCounters(state, static_cast<int>(state.range(0)));
 }
 
+// Sorting the features into bands, as a redraw on several threads does first; here on
+// one thread. range(1) is the number of bands.
+void BM_SortIntoBands(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    const Data& d = Regions(n);
+    const RECT extent{0, 0, kDataWidth, kDataHeight};
+    CGdiDrawSurface surface;
+    surface.SetMapping(extent, RECT{0, 0, kWidth, kHeight});
+    surface.SetDefaultStyle(d.layer.style);
+    std::vector<std::int32_t> bandTops;
+    for (int b = 0; b <= bands; ++b)
+        bandTops.push_back(kHeight * b / bands);
+    std::vector<std::vector<std::uint32_t>> perBand(static_cast<std::size_t>(bands));
+    for (auto _ : state) {
+        for (auto& list : perBand)
+            list.clear();
+        d.layer.SortIntoBands(surface, extent, bandTops, 0, d.layer.features.size(), perBand);
+        benchmark::DoNotOptimize(perBand.data());
+    }
+    SetCounters(state, n);
+}
+
 // Culling: a clip that meets one region in a thousand.
 void BM_DrawLayerCulled(benchmark::State& state)
 {
@@ -250,6 +274,11 @@
     ->ArgNames({"regions", "lookup"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SortIntoBands)
+    ->ArgsProduct({{1000000}, {4, 16}})
+    ->ArgNames({"regions", "bands"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawLayerCulled)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
